The decoder settings tests write registry values through WriteDword and WriteText, but a refused write goes unnoticed and the test carries on with whatever was stored before. A check whose expected value equals the decoder's default then passes without having tested anything. A write that fails, whether on the key or on the value, should fail the test at that point and name the cause, so that a pass means the setting was really read.

WriteDword and WriteText each open kAvcunpackKey with RegCreateKeyExA under an ASSERT_EQ, then call RegSetValueExA and drop its result. There are two gaps. A refused value is not reported at all. A key that cannot be opened is reported, but the ASSERT returns only from the helper, so the calling loop goes on to NewDecoder and compares settings that were never written. The registry can refuse a value: a store file with unreadable lines answers every change to its root with ERROR_BADDB, while opening a key that already exists probably still succeeds.

The silent case matters most where the expected value is also the default. Suppose a case writes 9 to DeinterlacingMethod and expects 0, and the write is refused with no earlier value stored. The decoder then keeps its default deinterlacingMethod of 0, the EXPECT_EQ compares 0 with 0, and the case passes although the bound was never exercised. With the result checked, the same refusal gives a fatal failure that shows the error code and the name DeinterlacingMethod, and the loop stops before NewDecoder. For a text such as IYUV the present lines are misleading rather than silent: no format is forced, so the failures would probably point at CheckOutputType instead of at the registry.

The two helpers differ only in the value type, the data pointer and the size, so I put the key handling and both checks in one function, WriteValue, and let WriteDword and WriteText pass their own type and data to it. Checking the result separately in each helper would also work, but it would repeat the same sequence of set, close and assert. The order in that sequence matters: ASSERT_EQ returns on failure, so the result is kept in a local variable and the key is closed before the check. Otherwise a refused value would leave the handle open.

A fatal failure inside a helper still does not stop its caller, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. I considered having the helpers return a LONG for each test to assert on, but then the failure of RegCreateKeyExA and that of RegSetValueExA would reach the test as the same kind of number, without saying which call failed. Ending the whole test is better than skipping one case, because a registry that refuses one write will probably refuse the next one too. The SCOPED_TRACE already in each loop still names the case in the failure.

The stored data does not change. WriteDword still writes a REG_DWORD of sizeof value bytes, and WriteText still counts the terminating null, so IYUV is passed as 5 bytes. When the writes succeed, the same expectations run on the same values. No separate test is needed for the helpers, because the two loops use them on every case. The comment above the helpers has to change, since it says that the calling test goes on after a failure.

@@ -12,25 +12,27 @@
 namespace avctest {
 namespace {
 
-// Stores one REG_DWORD under kAvcunpackKey, creating the key if it is absent. Call it before
-// NewDecoder, since the tests look at the settings through a decoder created after the write. The
-// ASSERT leaves only this helper when it fails; the calling test goes on.
-void WriteDword(const char* name, DWORD value) {
+// Stores one value under kAvcunpackKey, creating the key if it is absent. A key that cannot be
+// opened and a value that is refused are both fatal failures. An ASSERT leaves only the function it
+// stands in, so the tests call WriteDword and WriteText inside ASSERT_NO_FATAL_FAILURE: a setting
+// expected at its default would otherwise pass with nothing stored.
+void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
-}
+  const LONG stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);  // before the check, which returns when it fails
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "storing " << name;
+}
+
+// Stores one REG_DWORD. Call it before NewDecoder, since the tests look at the settings through a
+// decoder created after the write.
+void WriteDword(const char* name, DWORD value) { WriteValue(name, REG_DWORD, &value, sizeof value); }
 
 // As WriteDword, but for a string. REG_SZ data includes its terminating null, hence the + 1: "" is
 // stored as one byte, not as an empty value.
 void WriteText(const char* name, const char* text) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(strlen(text) + 1));
-  RegCloseKey(key);
+  WriteValue(name, REG_SZ, text, static_cast<DWORD>(strlen(text) + 1));
 }
 
 // EXPECT is used because gtest's ASSERT macros return void and cannot stand in a function that
@@ -67,7 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteDword(c.name, c.value);
+    ASSERT_NO_FATAL_FAILURE(WriteDword(c.name, c.value));
     EXPECT_EQ(NewDecoder()->Settings().*c.field, c.expected);
   }
 }
@@ -88,7 +90,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteText("ForceOutputFourCC", c.text);
+    ASSERT_NO_FATAL_FAILURE(WriteText("ForceOutputFourCC", c.text));
     CComPtr<CH264Decoder> decoder = NewDecoder();
     for (const GUID& subtype : c.accepted) {
       // The cast turns the returned media type into an lvalue whose address can be taken; the
